The conversion benchmark measures a single case: an "ECR 538F" data file with every table at its maximum. A set in daily use probably holds far fewer rows, and the cost that does not depend on the row count weighs more there, so the reported ratio says little about it. Please also measure files filled to 50, 10 and 1 percent, with system tables and the key codes of file 15 still whole. Report the data file's size and the time per row, so that the levels can be compared. The existing full-file benchmark must keep its name and its current counters.

The benchmark builds its input in FullFile, which takes no parameter. The inner loop there runs r from 0 up to file->MaxRows for every table of the set, so the saved file is always the largest one that the limits allow. BM_Convert538To906 calls it once and reports read_ms, read_and_convert_ms, ratio and rows for that one file. Nothing in the file can produce a smaller input.

That matters because of what ratio expresses. It divides the time of reading and converting by the time of reading alone. According to the description of ModelConversion, a conversion also builds the default keyboard, reshapes the register files and moves the key codes of file 15. Part of that work probably costs the same however many rows the set holds. At the maximum fill such a fixed part nearly disappears behind the rows, while in a sparse set it can dominate, and today's single figure cannot tell the two situations apart.

I therefore want the fill level to be an input of the file builder. FullFile becomes FilledFile with a percent parameter, and the row count of each table comes from a small helper, RowsToFill. The loop starts at row 0 as before, so a smaller file holds the first rows of the full one, with the same cell texts. Any difference between levels then comes from the amount of data and not from its content.

The helper rounds up with (MaxRows * percent + 99) / 100. A table with a MaxRows of 1000 gets 1000 rows under the present loop at any time. Under the new lines it gets 1000 rows at 100 percent, because 100099 / 100 is 1000 in integer division, and 100 rows at 10 percent, because 10099 / 100 is 100. The full case therefore stays exactly the size it has now.

Rounding up matters for the small tables. With a MaxRows of 7 at 10 percent, plain truncation gives 70 / 100, which is 0, and the table would be empty. The rounded form gives 169 / 100, which is 1. A table with a MaxRows of 0 gives 99 / 100, which is 0, so it stays empty just as it does under the present loop. This way no separate minimum is needed.

Two kinds of tables should not shrink. TSoubor describes a SystemTable as the register's own fixed rows, so a user's sparse file still carries them in full. The key codes of file 15 are similar: the conversion moves codes from place to place, and a truncated key table would be an input that a real register probably never delivers. RowsToFill returns MaxRows for both. As a consequence, the 1 percent file is somewhat larger than a hundredth of the full one, which is why the percentage alone is not enough to describe the input.

For the same reason I report two more counters. file_kb is the size of the saved file, taken through QFile, which the benchmark already uses to remove that file. us_per_row is the average time of reading and converting, divided by the row count. If the cost were purely proportional to the rows, us_per_row would stay about level across the fills; a fixed part shows up as a rise towards the small ones. For example, a read_and_convert_ms of 200 with 100000 rows gives 2 microseconds per row, and 5 milliseconds with 1000 rows gives 5.

I considered attaching the levels directly to BM_Convert538To906 as arguments. Google Benchmark appends arguments to the benchmark's name, so the full case would then be reported under a different name, and anything that compares results by name would lose its series. Instead the measuring body moves into ConvertAtFill, which takes the percentage. BM_Convert538To906 stays as a thin function that passes FullFill, and a second benchmark, BM_Convert538To906AtFill, reads the percentage from state.range(0).

Another possibility is a command-line flag or an environment variable for the level. That would need parsing beside BENCHMARK_MAIN, and a normal run would still show only one level unless somebody remembered the option. Registered arguments put all the levels into every ordinary run, and the library's own filter can select among them. ArgName labels the number as fill, so the output explains itself.

There is one effect on existing use. The library's filter matches parts of names, so a filter of BM_Convert538To906 without an end anchor now selects the new levels as well, and the run takes longer. The new levels are smaller files, though, and each runs the same 10 iterations, so the extra time should be bounded by the cost of the full case for each level. The existing registration keeps its Iterations(10) and its millisecond unit.

The temporary path does not need to change. Each call of ConvertAtFill saves its file, measures it and removes it at the end, and the benchmarks of one process run one after another. The size has to be read before that removal, so I take it right after FilledFile returns, outside any timed section. The static_cast on state.range(0) is there because the library returns a 64-bit value while the helper works with int.

There is no unit test for this program, so a run is what should confirm the behaviour. The full benchmark should report the same rows as before, and the rows and file_kb of the filled levels should fall from 50 to 10 to 1 percent. It should also be checked that the conversion accepts a set whose ordinary tables are only partly filled; I expect so, because a user's own set is probably in that state. The product MaxRows * percent stays well inside int for tables of a few hundred thousand rows.

@@ -1,6 +1,10 @@
 // Converting a full "ECR 538F" data file (every file at its maximum) to "ECR 906F", against
 // reading the same file, in the same run: the conversion menu reads the file and converts it,
 // so the figure that counts is (read + convert) / read.
+//
+// The same figures are taken for files filled only in part, where the work that does not depend
+// on the number of rows weighs more. `us_per_row` compares the levels: it stays level while the
+// cost follows the rows, and rises towards the small files when a fixed part is left.
 #include "model/conversion/ModelConversion.h"
 #include "model/files/TRadek.h"
 #include "model/files/TSloupec.h"
@@ -19,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// Percentage of `MaxRows` that stands for a file at its maximum.
+constexpr int FullFill = 100;
+// The register file of the key codes, which the conversion moves to other places.
+constexpr int KeyCodeFile = 15;
 
 // Makes a cell text that suits the column type. For example, a BCD cell at row 2, column 5 gives
 // (14 + 5) % 100 = 19. A decimal cell at row 1234 gives "234.237", from 1234 % 1000 and 1234 %
@@ -47,16 +56,27 @@
     }
 }
 
-// Fills every file of a fresh set up to its `MaxRows` and saves it. Only the saved file outlives
-// the call, and the path is returned.
-std::string FullFile()
+// Rows that a file gets at a fill of `percent`, rounded up so that a small table keeps a row. For
+// example, a `MaxRows` of 7 gives 1 row at 10 percent, and 1000 gives 100. System tables and the
+// key codes are whole at every level, since a sparse set of a real register has them whole too.
+int RowsToFill(const TSoubor &file, int percent)
+{
+    if (file.SystemTable || file.Number == KeyCodeFile)
+        return file.MaxRows;
+    return (file.MaxRows * percent + FullFill - 1) / FullFill;
+}
+
+// Fills the files of a fresh set to `percent` of their `MaxRows` (see `RowsToFill`) and saves it.
+// A smaller fill holds the first rows of a larger one. Only the saved file outlives the call, and
+// the path is returned.
+std::string FilledFile(int percent)
 {
     TSoubory set;
     set.ModelName = "ECR 538F";
     set.Separator = ';';
     set.ApplyModel();
     for (TSoubor *file : set.Files())
-        for (int r = 0; r < file->MaxRows; ++r) {
+        for (int r = 0, count = RowsToFill(*file, percent); r < count; ++r) {
             TRadek &row = file->AddRow(-1, "");
             for (int c = 0; c < file->ColumnCount(); ++c)
                 row.SetCell(c, Cell(*file->GetColumn(c), r, c));
@@ -73,9 +93,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_Convert538To906(benchmark::State &state)
+// Measures reading against reading and converting for a data file filled to `percent`, and
+// records the counters.
+void ConvertAtFill(benchmark::State &state, int percent)
 {
-    const std::string path = FullFile();
+    const std::string path = FilledFile(percent);
+    // Taken here because the file is gone by the end of the call.
+    const auto bytes = static_cast<double>(QFile(QString::fromStdString(path)).size());
     // Both totals add up seconds over every round and are averaged once, after the loop.
     double read = 0, convert = 0;
     int rounds = 0, rows = 0;
@@ -110,10 +134,34 @@
     state.counters["read_and_convert_ms"] = convert / rounds * 1e3;
     state.counters["ratio"] = convert / read;
     state.counters["rows"] = rows;
+    // The tables that are always whole make a small fill larger than its percentage says, so the
+    // size of the file is reported too.
+    state.counters["file_kb"] = bytes / 1024;
+    // Microseconds of reading and converting for one row of the converted set.
+    state.counters["us_per_row"] = convert / rounds / rows * 1e6;
     // The data file is removed only once the counters are recorded.
     QFile::remove(QString::fromStdString(path));
 }
+
+// The file at its maximum. It takes no argument, so its name in the results has no fill level.
+void BM_Convert538To906(benchmark::State &state)
+{
+    ConvertAtFill(state, FullFill);
+}
 BENCHMARK(BM_Convert538To906)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the fill in percent.
+void BM_Convert538To906AtFill(benchmark::State &state)
+{
+    ConvertAtFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Convert538To906AtFill)
+    ->ArgName("fill")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
